The sum and count(*) benchmarks only ever cycle through 1M rows, so the cost of fetching rows from memory is mixed into the evaluator-to-loop ratio. Please have both also measure a working set of just 10,000 rows, next to the 1M one, with the row count shown in the reported benchmark name. That makes the evaluator's own per-row overhead easier to judge.

Today the position `next` advances by `kRowsPerStep` after the hand-written loop has run, and it wraps modulo `kNumRows`. Each step therefore moves on to 10,000 other rows until all 1M have been visited. That many row pointers and tuples probably do not fit in the caches close to the core, so a step usually starts on cold rows. The evaluator's step probably covers the same rows just before the loop does, in which case the evaluator pays for the cache misses and the loop finds the rows already loaded. The ratio then says something about memory as well as about the evaluator.

The remedy is a second working set that is small enough to stay warm. I take the number of rows to cycle through from the benchmark's argument and use it as the modulus in place of `kNumRows`. With 1M rows nothing changes in the stepping: from 990,000 the next position is 0, as now. With 10,000 rows the position after the first step is (0 + 10,000) % 10,000, which is 0, where the present line gives 10,000. Every step then reads the same rows, and after the first one both sides should find them in cache, as far as the cache sizes of the machine allow.

I considered shrinking `kNumRows` instead, but that would lose the large case, which is still worth having because a real scan does not reread the same rows. Making `kRowsPerStep` the parameter would be wrong too, since it is the row count handed to `RunPaired` and, with a varying step, the two results would differ in more than their working set. An argument on the registration keeps one body for both sizes and leaves the step alone.

An argument can be wrong in ways a constant could not. A count that is not a multiple of `kRowsPerStep` would let a step run past the intended working set, a count above `kNumRows` could take it past the end of the row vector, and zero would make the modulus undefined. A `CHECK` on those three conditions stops the program with the offending value. It is a programming error in a registration, so I do not turn it into a skipped benchmark.

The visible consequence is in the names: `BM_Sum` is reported as `BM_Sum/rows:10000` and `BM_Sum/rows:1000000`, and `BM_CountStar` likewise. A filter on the plain name still selects both sizes, but one anchored at the end of the name does not. The opening comment has to state both sizes and explain the argument. One caveat for reading the small case is that repeating 10,000 rows may also let the branch predictor learn part of the NULL pattern, on either side. What remains to be checked is that all four variants run without being skipped and report their counters.

@@ -2,9 +2,14 @@
 //
 // The aggregate function evaluator's per-row update against a hand-written
 // loop doing the same aggregation (the floor): sum over a BIGINT column with
-// 10% NULLs and count(*), over 1M rows, into one group's slot. The
-// aggregates are functions of this program registered as built-ins, standing
-// in for the built-in aggregate library; they do what sum and count do.
+// 10% NULLs and count(*), over 10,000 and over 1M rows, into one group's slot.
+// The aggregates are functions of this program registered as built-ins,
+// standing in for the built-in aggregate library; they do what sum and count do.
+//
+// 'rows' in a benchmark's name is the number of rows it cycles through. With
+// 10,000 every step reads the same rows, which are then mostly in cache, so
+// the ratio shows the evaluator's own overhead; with 1M each step moves on to
+// other rows, and the cost of fetching them is part of the result.
 //
 // Counters per benchmark: 'evaluator_vs_loop' (the ratio; below 1 the
 // evaluator is faster), 'subject_ns' and 'peer_ns' per row.
@@ -160,6 +165,11 @@
     eval->Close(rs);
     return;
   }
+  // The benchmark's argument: how many of the rows, counted from the first, the steps cycle
+  // through. Whole steps must fill it exactly, or a step would read beyond it.
+  const int num_rows = static_cast<int>(state.range(0));
+  CHECK(num_rows > 0 && num_rows <= kNumRows && num_rows % kRowsPerStep == 0)
+      << "bad number of rows: " << num_rows;
   int next = 0;
   RunPaired(
       state, "evaluator_vs_loop", kRowsPerStep,
@@ -171,8 +181,9 @@
       },
       [&] {
         loop(next);
-        // Wraps to the first row after the last step: 990,000 + 10,000 gives 0.
-        next = (next + kRowsPerStep) % kNumRows;
+        // Wraps to the first row after the last step: of 1M rows, 990,000 + 10,000 gives 0; of
+        // 10,000 rows, every step is the last and 'next' stays 0.
+        next = (next + kRowsPerStep) % num_rows;
       });
   benchmark::DoNotOptimize(d->group->GetSlotValue<int64_t>(d->out->tuple_offset()));
   eval->Close(rs);
@@ -203,7 +214,7 @@
             }
           });
 }
-BENCHMARK(BM_Sum);
+BENCHMARK(BM_Sum)->ArgName("rows")->Arg(kRowsPerStep)->Arg(kNumRows);
 
 // count(*) takes no input expression, and its state is never NULL, so the loop has no null tests.
 void BM_CountStar(benchmark::State& state) {
@@ -223,7 +234,7 @@
             }
           });
 }
-BENCHMARK(BM_CountStar);
+BENCHMARK(BM_CountStar)->ArgName("rows")->Arg(kRowsPerStep)->Arg(kNumRows);
 
 }  // namespace
 }  // namespace orvex
